The keyring tests for the history key accept any failure as proof that a locked keyring was refused. If the Secret Service cannot be reached, or saving breaks for another reason, the locked-keyring checks still pass without having tested a locked keyring. The tests should establish that the keyring really answers that it is locked. They should also show that the missing key is what stops saving and opening a session, and that a session saved earlier is still there and still opens with its own key. Otherwise a broken test setup looks like correct behaviour.

Both tests state their locked-keyring expectations as `EXPECT_NE(error_of(...), "")`. That comparison only says that some error text came back. It does not say which error, so it cannot tell a locked keyring from a keyring service that never started, or from a history database that cannot be opened.

Take the locked run with no Secret Service on the bus. `get_or_create_history_key()` then most likely fails with a text about an unreachable service, which is not empty, so the check passes. `save_session(payload())` fails for want of a key and passes too, and `list_sessions({})` is empty because nothing was saved. The test is green although no locked keyring was involved. The first test has a similar gap after its `dbus-send` call: the exit status 0 says that the call was answered, not that the collection is locked.

The keychain module gives me a precise answer to check against. It documents that the error texts of a locked keyring end with `platform::keyring::kKeyringLocked`, while an unreachable service gets a different text. So I read the history key item directly through `keychain::read` and require that ending. With a locked keyring the text ends in "the keyring is locked" and the check passes. With an unreachable service the text ends in some other reason and the check fails, and its message shows what the keyring answered. If the read succeeds, `error_of` gives an empty string, which fails as well.

I considered requiring the same ending from `get_or_create_history_key()` and `save_session`. Their texts may wrap the keychain's text in words of their own, and nothing in these tests settles whether the reason stays at the end. Asserting it there would pin down a wording that I would still have to check. Asking the keychain directly, next to the existing checks, establishes the condition without that assumption, and the existing non-empty checks stay as they are.

Knowing that the keyring is locked does not yet show that the lock is why a session cannot be saved or opened. For that I need a control in which only the key changes. `PARLEVO_HISTORY_KEY_B64` provides it, because the store takes a key from there ahead of the keyring, and `SetUp` clears it for these tests. In the first test I supply the text read from the keyring before the lock. The saved session must then open with the text "secret words", and must fail again once the variable is cleared. If the row had been damaged, or the database were unreadable, the opening step would fail.

The locked test gets the same control with `kTestKeyB64`. Today it shows that a save without a key fails, but not that the same payload could be saved at all. A payload that the store rejects for its own reasons would satisfy the present check just as well. With a key in the environment the same `payload()` has to be saved and read back, so the earlier failure can be put down to the key.

The closing comment of that test claims more than its line proves. It says that nothing was made on a second attempt, but the line below it only sees another error. A locked keyring cannot be inspected for a hidden item, so I word the comment more modestly. What can be observed is that a further request for the key and a further save both fail, that the keyring still answers as locked, and that the list holds just the session saved with the given key. This also shows that using a key from the environment does not make one available from the keyring afterwards.

The list check in the first test is also weaker than it could be. A size of `1u` would hold if the refused save had replaced the earlier row with one of its own. Comparing the listed id with `saved.id` closes that. I stop at the size with an `ASSERT_EQ`, so that an empty list fails cleanly and is never indexed.

The three expectations go into the fixture, because both tests need each of them and the fixture already owns `env`. If `must` throws while the variable is set, that test ends there, and the scoped environment restores the variable when the fixture is destroyed, so the next test is unaffected. Both tests keep their skips, so each still runs only in its own kind of session. What has to hold in both is that the checks pass with a keyring that is really locked, and that the locked test fails when the service is absent.

@@ -27,6 +27,27 @@
   void SetUp() override {
     HistoryTest::SetUp();
     env.set("PARLEVO_HISTORY_KEY_B64", std::nullopt);
+  }
+  // The keyring is reached and says that it is locked; an unreachable service
+  // fails here, for its error text ends otherwise.
+  void expect_keyring_locked() {
+    const std::string error =
+        error_of(keychain::read(keychain::kHistoryKeyService, keychain::kHistoryKeyAccount));
+    EXPECT_TRUE(error.ends_with(platform::keyring::kKeyringLocked)) << "the keyring answered: '" << error << "'";
+  }
+  // The session opens while `key_b64` is given in the environment and fails
+  // again without it, so the key is all that was missing.
+  void expect_opens_only_with(const std::string& key_b64, const std::string& id) {
+    env.set("PARLEVO_HISTORY_KEY_B64", key_b64);
+    const auto opened = must(get_session(id));
+    EXPECT_EQ(opened.final_tokens.at(0).text, "secret words");
+    env.set("PARLEVO_HISTORY_KEY_B64", std::nullopt);
+    EXPECT_NE(error_of(get_session(id)), "");
+  }
+  void expect_only_session(const std::string& id) {
+    const auto listed = must(list_sessions({}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, id);
   }
   SaveSessionPayload payload() {
     SaveSessionPayload p;
@@ -60,19 +81,37 @@
                         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
             0);
+  expect_keyring_locked();
   EXPECT_NE(error_of(get_or_create_history_key()), "");
   EXPECT_NE(error_of(get_session(saved.id)), "");
   EXPECT_NE(error_of(save_session(payload())), "");
-  EXPECT_EQ(must(list_sessions({})).size(), 1u);
+  expect_only_session(saved.id);
+
+  // The saved session itself is unharmed: it opens with the key that the
+  // keyring held before it was locked.
+  expect_opens_only_with(*text, saved.id);
 }
 
 TEST_F(KeyringTest, LockedKeyringMakesNoKey) {
   if (!keyring_locked()) GTEST_SKIP() << "locked keyring only";
+  expect_keyring_locked();
   EXPECT_NE(error_of(get_or_create_history_key()), "");
   EXPECT_NE(error_of(save_session(payload())), "") << "a save without a key must fail";
   EXPECT_TRUE(must(list_sessions({})).empty());
-  // Still nothing readable and nothing made on a second attempt.
+
+  // The key is all that the save lacked: with one given in the environment the
+  // same payload is saved, locked keyring or not.
+  env.set("PARLEVO_HISTORY_KEY_B64", std::string(test_support::kTestKeyB64));
+  const auto saved = must(save_session(payload()));
+  env.set("PARLEVO_HISTORY_KEY_B64", std::nullopt);
+  expect_opens_only_with(test_support::kTestKeyB64, saved.id);
+
+  // A second attempt without the given key finds none either, and leaves only
+  // the session that was saved with it.
   EXPECT_NE(error_of(get_or_create_history_key()), "");
+  EXPECT_NE(error_of(save_session(payload())), "");
+  expect_keyring_locked();
+  expect_only_session(saved.id);
 }
 
 }  // namespace
